When a live event arrives while someone reads the object's log, the list takes new lines and the reader loses their place. The current row is dropped, so Enter no longer opens it on the map, and the rows being read slide down. In a busy log this can happen repeatedly.

Whenever the log's lines change, the current row should stay current if it is still listed, and the rows in sight should stay where they are. A list standing at its top should stay there, so that new events show. When none of the rows in sight remain, as usually after a page turn, the list should start at its top.

`render()` hands a freshly computed `DeviceLogView` to `m_model->setView()` and goes straight on to count the rows and choose the page. Nothing around that call notes where the reader is in `m_list`, and nothing puts them back afterwards. An equal view is harmless, because the model promises to change nothing for it. A different view is the problem.

A live event on the first page is exactly such a different view, since it adds a row near the top. The model most likely announces this as a reset, because its interface offers only a wholesale replacement of the lines. On a reset, a Qt item view forgets its current index and its selection. The scroll bar keeps its pixel value, or is clamped to the new range, but that value now points at different content.

The loss matters for the keyboard as much as for the eye. `MapOpener` opens the place of `currentIndex()` on Enter, and without a valid current index the key falls through to the list. A reader who has arrowed down to a row and then presses Enter just after an event has arrived gets nothing, and has to find the row again.

An example shows the scrolling half. Suppose one day title 32 pixels high is followed by thirty rows of 44 pixels, and the scroll bar stands at 208. The fifth row then starts at 32 + 4 × 44 = 208, exactly at the upper edge. A new event at the top moves that row to 252. With the bar still at 208, the row appears 44 pixels lower, and the row before it takes its place at the edge.

The cleanest remedy in theory would be a model that reports insertions and removals, so that the view could keep its persistent indexes. That belongs to the model, and it would not solve the scrolling anyway: with rows inserted above, a list view still keeps its pixel value. The tab would need an anchor in either case, and with an anchor it can restore the current row as well. So I do both in `render()`, around the single place where the lines change.

The place has to be remembered by content. Line numbers shift when a row goes in above, and a `QModelIndex` means nothing after a reset. `ListPlace` therefore holds copies of the rows themselves, which are cheap because `QJsonObject` is implicitly shared. It lives only for the duration of one `render()` call, so the tab still keeps nothing of its own between calls and needs no new member.

Two rows count as the same entry when their `id` values are equal. The log already treats a live row and a page row with one `id` as the same entry, so this follows the existing rule, and a row keeps its identity even if its other fields differ between the two sources. A row with no `id`, or a null one, is compared by its whole content. If two such rows are identical in every field, the first one is taken, which is as good an answer as any.

For the scroll position I record every row in sight together with the y of its top edge, not just the topmost one. If the topmost row has gone from the new view, the next surviving one serves as the anchor, and the text under the reader's eyes still stands still. Title lines are skipped, because `rowAt()` gives null for them. If a very short viewport shows only a title, the walk continues to the first row below it, so there is still something to hold on to.

After the new lines are in, the first recorded row that is still listed gives the correction: the bar's value plus the row's new top minus its old top. In the example that is 208 + 44 − 0 = 252, and the fifth row of before is at the edge again. With the bar at 230, the same row starts at −22 and would move to 22; the new value is 230 + 22 + 22 = 274, which puts it back at −22. I ask for the rectangle before reading the bar, because `visualRect()` carries out the pending layout, and that layout may change the bar's range and clamp its value.

A list at its very top is a deliberate exception. Someone there is watching for new events, and anchoring would push each arrival out of sight above the edge. So nothing is recorded when the bar is at 0, and the bar is set to 0 afterwards. The current row is still restored in that case, and it moves down one line with the rest.

The same fallback covers a page turn. When none of the recorded rows exist in the new view, the bar goes to 0. Today the pixel value probably survives from one page to the next whenever the list is not emptied in between, so a page could open part-way down. If a row has slipped across the page boundary and is found on both pages, it still acts as an anchor. Coming from the bottom of one page to the top of the next, that arithmetic usually goes below 0 and is clamped to the top.

Restoring the current row has a side effect to suppress. A list view scrolls to a new current index by default, or remembers to do so when it is next shown. That would drag a reader who has scrolled away from the current row back to it on every event. I switch the list's auto-scroll off for that one call and set it back to what it was. I also go through the selection model with an explicit flag, because a row can be current without being selected, and the restored row should be no more selected than it was.

Most renders do not change the lines at all, for example when an export starts. In that case the current row is found at its own index, and the anchor's new top equals its old top, so the bar receives the value it already has. The extra cost is a few walks over the list's lines, which is negligible for a page of log rows. The rest of `render()`, from counting the rows onwards, works on the same view as before.

Tests should give the tab enough rows to scroll, make a row current, scroll down and deliver a live event. They should then check that `currentIndex()` names the same entry and that its `visualRect()` has the same top. Further cases are worth pinning down: a list at its top shows the new event and keeps the bar at 0, a current row outside the viewport does not pull the list back to itself, and a page with entirely other rows starts at 0. A case with rows that lack an `id` would cover the comparison by content.

@@ -4,7 +4,8 @@
  * callback leads back to render(), which rewrites the widgets from the current state. The
  * constructor only assembles the widgets; start() connects the callback and asks for the first
  * page and the event types. The list draws its rows through a model and a delegate, so an event
- * filter stands in for the map buttons, which are not widgets of their own.
+ * filter stands in for the map buttons, which are not widgets of their own. The reader's place in
+ * the list is not part of the controller's state, so render() carries it over to the new lines.
  */
 #include "areas/objects/widgets/card/ObjectLogsTab.h"
 
@@ -30,12 +31,14 @@
 #include "kit/widgets/SmallSpinner.h"
 #include "l10n/AppTexts.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
 namespace zt {
@@ -127,6 +130,96 @@
     look.setColor(QPalette::WindowText,
                   enabled ? colourAt(palette::white) : colourAt(palette::mutedText));
     label->setPalette(look);
+}
+
+// A row in sight and the y of its top edge in the viewport, negative when the upper edge cuts it.
+struct PlacedRow
+{
+    QJsonObject row;
+    int top = 0;
+};
+
+// Where the reader is in the list. Rows are held by content, because line numbers and model
+// indexes mean nothing once the model has other lines.
+struct ListPlace
+{
+    std::optional<QJsonObject> current;
+    bool currentSelected = false;
+    // From the top down; empty while the list stands at its top.
+    QList<PlacedRow> inSight;
+};
+
+// An entry is known by its "id"; one that has none is compared as a whole.
+bool isSameLogRow(const QJsonObject& one, const QJsonObject& other)
+{
+    const QJsonValue id = one.value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isNull())
+        return one == other;
+    return id == other.value(QStringLiteral("id"));
+}
+
+// An invalid index when the model no longer lists the row.
+QModelIndex lineOfLogRow(const DeviceLogListModel& model, const QJsonObject& wanted)
+{
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const QJsonObject* row = model.rowAt(line);
+        if (row && isSameLogRow(wanted, *row))
+            return model.index(line);
+    }
+    return {};
+}
+
+ListPlace listPlace(const QListView* list, const DeviceLogListModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (const QJsonObject* row = current.isValid() ? model.rowAt(current.row()) : nullptr) {
+        place.current = *row;
+        place.currentSelected = list->selectionModel()->isSelected(current);
+    }
+    // At the top the reader waits for new events, so no row is held in place there.
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    const int height = list->viewport()->height();
+    for (QModelIndex index = list->indexAt(QPoint(0, 0)); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+        const int top = list->visualRect(index).top();
+        // A viewport that shows only a day's title still gets the first row below it.
+        if (top >= height && !place.inSight.isEmpty())
+            break;
+        if (const QJsonObject* row = model.rowAt(index.row()))
+            place.inSight.append({*row, top});
+    }
+    return place;
+}
+
+// Makes the same row current again and scrolls the first surviving row back to its old height in
+// the viewport. With no row to hold on to, the list goes to its top.
+void restoreListPlace(QListView* list, const DeviceLogListModel& model, const ListPlace& place)
+{
+    const QModelIndex current = place.current ? lineOfLogRow(model, *place.current) : QModelIndex();
+    if (current.isValid()) {
+        // The list would otherwise scroll to the current row, which may lie far from the rows
+        // being read.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(current, place.currentSelected
+                                                             ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const PlacedRow& placed : place.inSight) {
+        const QModelIndex index = lineOfLogRow(model, placed.row);
+        if (!index.isValid())
+            continue;
+        // visualRect() carries out the pending layout, which may change the bar's value, so it
+        // comes before the value is read.
+        const int top = list->visualRect(index).top();
+        bar->setValue(bar->value() + top - placed.top);
+        return;
+    }
+    bar->setValue(0);
 }
 
 // Opens a row's place from the list: a click on its map button, or Enter on the row.
@@ -366,7 +459,8 @@
 }
 
 // Rewrites every changing part from the controller's state and keeps nothing of its own between
-// calls, so it may be called at any time and repeatedly.
+// calls, so it may be called at any time and repeatedly. The list's current row and scroll
+// position are read from the list itself before its lines change and are put back afterwards.
 void ObjectLogsTab::render()
 {
     const ObjectLogsTabState& state = m_controller->state();
@@ -380,10 +474,12 @@
                                            : ObjectLogTexts::exportButton());
 
     const AppLocale locale = currentTexts().locale();
+    const ListPlace place = listPlace(m_list, *m_model);
     // The model must receive the new view before its rows are counted below; otherwise the page
     // would be chosen by the previous content.
     m_model->setView(deviceLogView(m_controller->object(), state,
                                    m_scope.read(deviceLiveStatesProvider).deviceEvents, locale));
+    restoreListPlace(m_list, *m_model, place);
     const bool rows = !m_model->view().rows.isEmpty();
     // Loading wins over rows: while a page is on its way the progress shows even if the model
     // still has lines, and the pager is hidden with it.
